The handshake test and the stopped-broker test judge a frame notice by its message type alone. A notice with a broken payload passes both, although the real worker gives up its capture for good on a notice it cannot decode. The stopped-broker test also says that the helper goes on publishing the desktop it knows, but it never looks at which desktop the notices report. In these two tests, frame notices should have to decode. The desktop class should be a known one at the handshake, and should stay the same while the broker is silent and for the next worker.

Both tests stop at the message header. At the end of the handshake test, the first message after a good hello is compared with `ipc::MsgFramePublished` and its payload is ignored. In the stopped-broker test, the first read checks only that some message arrived, the 3 s loop does `++frames` for each message of the right type, and the next worker's first message is again checked by type. So a notice that is useless to a worker counts as a success in all of these places.

That matters because of how the worker treats notices. `remoteCapture` is broken for good at the first undecodable notice, so a payload mistake in the helper ends screen sharing for that connection. An end-to-end test that plays the worker should be at least as strict as the worker itself. The decoder, `ipc::DecodeFramePublished`, is already within reach through the IPC header, so the test can apply it to exactly the bytes the helper sent.

The second gap is the desktop. The comment in the stopped-broker test says a frame must arrive first so that the helper has a desktop to go on with, yet nothing compares the later frames with that one. Each notice carries a `desktopState`, which is the class of the input desktop at capture time. I keep the first notice as `before` and hold the later ones to its state. I compare with `before` rather than with a fixed class because the claim is about continuity, and the test then does not depend on which desktop the session starts on. Nothing in this test switches the desktop, so the class should probably stay the same throughout.

For the single reads I add a fixture function, `ReadFrame`, which reads one message under a deadline and returns either the decoded notice or an error. Returning a `Result` instead of asserting inside it lets each test stop itself with `ASSERT_TRUE` and append the helper log, as the existing checks do. When the helper answers with `MsgError`, the function puts that message's code and text into the failure. Today the handshake test would only report that 255 is not 16, which says nothing about the reason.

I do not use `ReadFrame` inside the 3 s loop. There a failed read is the normal way out when the time runs down, and messages of other types are skipped without ending the loop. `ReadFrame` turns a timeout, another type and a bad payload into the same kind of failure, so the loop would either hide a bad payload or fail at the deadline. I therefore keep the raw read with its `break`, skip other types as now, and decode the payload separately. The limit of 10 frames stays, but it now counts decoded notices.

Two inputs show the difference. Suppose the helper sends type 16 with a payload of 3 bytes. Today the handshake comparison is 16 against 16 and passes, and the loop raises `frames` by one. With the new lines the decoder should reject such a short payload, and either test stops with the decoder's message. Now suppose the first notice has `desktopState` 0 and one sent during the broker's silence has 1. Today it is counted like any other, whereas the new comparison of 1 with 0 fails and names the frame by its position.

At the handshake there is no earlier notice to compare with, so I only require the state to be no greater than `DesktopScreenSaver`, which is 2 and the highest class the protocol defines. That accepts 0, 1 and 2 and rejects a stray value such as 7. I do not pin the slot or the sequence number, because how the helper assigns them still has to be checked before a test relies on it.

The early exits also need a look. An `ASSERT_TRUE` in the loop can now leave the test while the broker is stopped. The `Resume` object created before the loop covers this, because its destructor sends `SIGCONT` if that has not yet been done. For the next worker, the comparison comes after `resume()`, so the timed dial is unaffected and the 15 s read limit stays.

@@ -160,6 +160,20 @@
     return ack ? ack->status : 99;
   }
 
+  // The next message, which must be a frame notice that decodes. The type alone is not enough, as
+  // the worker gives its capture up for good at a notice it cannot decode. An error message from
+  // the helper comes back with its code and text, so a failed test shows the reason.
+  static Result<ipc::FramePublished> ReadFrame(ipc::DeadlinePipeConn& conn, std::chrono::nanoseconds limit) {
+    QM_TRY(const auto m, conn.ReadMessageWithDeadline(limit));
+    if (m.type == ipc::MsgError) {
+      const auto e = ipc::DecodeError(m.payload);
+      return Failf("helper error {}: {}", e.code, e.text);
+    }
+    if (m.type != ipc::MsgFramePublished)
+      return Failf("expected a frame notice, got message type {}", static_cast<int>(m.type));
+    return ipc::DecodeFramePublished(m.payload);
+  }
+
   // The exit status of a helper within `limit`, or -1.
   static int ExitWithin(const std::shared_ptr<ss::ProcessRecord>& h, std::chrono::milliseconds limit) {
     // The wait runs on a thread of its own so that it can be given a limit.
@@ -259,9 +273,10 @@
   auto second = platform::pipe::Open(key_.first);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(platform::objns::ErrPipeBusy)) << second.error().message();
-  auto m = d->conn->ReadMessageWithDeadline(10s);
-  ASSERT_TRUE(m) << m.error().message() << HelperLog();
-  EXPECT_EQ(m->type, ipc::MsgFramePublished);
+  const auto frame = ReadFrame(*d->conn, 10s);
+  ASSERT_TRUE(frame) << frame.error().message() << HelperLog();
+  // The highest of the desktop classes that the protocol defines.
+  EXPECT_LE(frame->desktopState, ipc::DesktopScreenSaver);
   EXPECT_EQ(HelperLog().find(token_), std::string::npos) << "the key is never logged";
 }
 
@@ -306,8 +321,9 @@
   ASSERT_TRUE(d) << d.error().message() << HelperLog();
   // A frame must arrive before the broker is stopped, so that the helper has a desktop to go on
   // with.
-  auto m = d->conn->ReadMessageWithDeadline(10s);
-  ASSERT_TRUE(m) << m.error().message() << HelperLog();
+  // The desktop state of this frame is the one that the later frames are compared with.
+  const auto before = ReadFrame(*d->conn, 10s);
+  ASSERT_TRUE(before) << before.error().message() << HelperLog();
   ASSERT_GT(rig_->brokerPid(), 0);
   // SIGSTOP cannot be caught: the broker stays alive with its sockets open but answers nothing.
   ASSERT_EQ(::kill(rig_->brokerPid(), SIGSTOP), 0);
@@ -331,7 +347,13 @@
     auto f = d->conn->ReadMessageWithDeadline(std::chrono::duration_cast<std::chrono::nanoseconds>(
         until - std::chrono::steady_clock::now() + 1ms));
     if (!f) break;
-    if (f->type == ipc::MsgFramePublished) ++frames;
+    if (f->type != ipc::MsgFramePublished) continue;
+    // Only a notice that decodes counts. ReadFrame would not do here, as it reports the end of the
+    // 3 s and a bad payload alike.
+    const auto notice = ipc::DecodeFramePublished(f->payload);
+    ASSERT_TRUE(notice) << notice.error().message() << HelperLog();
+    ++frames;
+    EXPECT_EQ(notice->desktopState, before->desktopState) << "frame " << frames << " after the broker stopped";
   }
   d->conn.reset();
   const auto t0 = std::chrono::steady_clock::now();
@@ -346,9 +368,9 @@
   EXPECT_LT(waited, 4s) << HelperLog();
   // Not earlier, since the dial above must be timed with the broker still stopped.
   resume();
-  auto f = next->conn->ReadMessageWithDeadline(15s);
-  ASSERT_TRUE(f) << f.error().message() << HelperLog();
-  EXPECT_EQ(f->type, ipc::MsgFramePublished);
+  const auto after = ReadFrame(*next->conn, 15s);
+  ASSERT_TRUE(after) << after.error().message() << HelperLog();
+  EXPECT_EQ(after->desktopState, before->desktopState) << "the next worker is told of the same desktop";
   EXPECT_TRUE(WaitLog("[helpercapture] input desktop not known from the session broker: session broker: no answer "
                       "within 2000 ms"))
       << HelperLog();
